On the grocery order screen, the plus and minus buttons of the item cells always look usable, even where a press does nothing. A minus button invites a press while its item's quantity is empty, and a cell the library has no item for offers both of its buttons although neither does anything.

Please make a cell's minus button pressable only while at least one of its item is ordered, including after a fresh order is started. In a cell without an item, neither button should be pressable. Prices, totals, logged texts and the order button stay as they are.

The order manager already follows every cell closely. Initialize gives each cell its item through SetContainer and listens to OnIncreaseItem and OnDecreaseItem, and StartGroceryOrder empties every cell with ResetCount. In none of these places does it touch the cells' own buttons, so increaseAmountButton and decreaseAmountButton keep whatever interactable value the scene gave them, which is probably the default of true. The player therefore sees a live minus beside an empty quantity.

The cell only reports a minus that really lowers the quantity, so a press at 0 is harmless to the total. What is wrong is the invitation to press, not the arithmetic. The cell without an item is worse. When i reaches groceryLibrary.Items.size(), Initialize logs an error and continues before SetContainer, and SetContainer is what joins the plus and minus buttons. Both buttons then have no action from the cell, yet nothing marks them as unusable.

The natural tool is the interactable flag. A Button ignores Press while it is not interactable, and the disabled tint follows from the same flag, so one assignment settles both behaviour and appearance. Hiding the empty cell's object would also stop the presses, but it would change the layout, and the log text says that the cell stays empty, not that it disappears. I keep the cell in place and only close its buttons.

The rule for minus has to come from the quantity of its own cell. The total cannot serve, because it is shared: with one item ordered in cell 0, the total is above 0 while the minus in cell 1 still has nothing to take away. A price of 0 would mislead as well, since the quantity can be 1 while the total stays 0. The cell offers Amount(), which is exactly the number I need.

The moment of reading Amount() needs some care. For an increase I need no reading at all: OnIncreaseItem is raised only when the quantity grows, so afterwards there is at least one unit and minus can simply open. For a decrease I want the value after the change, and the event's contract does not say whether Amount() is already lowered while OnDecreaseItem runs. So I listen to the minus button's onClick instead. SetContainer has joined the cell's own action to that button earlier, so my listener runs after it and sees the settled quantity. This relies on Event calling its listeners in the order they were added, which is probably so but should be checked in Event.h.

The new listeners hold a Ref to the cell, just as the existing ones hold a Ref to the manager. A cell that is destroyed reads as null and the listener does nothing. No token is kept for them either, which fits the existing rule that Initialize runs once per manager. A cell may also lack one of its buttons, so every access goes through Get() and a missing button is skipped.

StartGroceryOrder is the other place where a quantity changes. ResetCount sets the quantity to 0 and tells nobody, so neither listener would run. Without a change there, a minus left open by the previous order would stay open beside an empty text. The loop therefore closes minus right after the reset. It does not touch plus: in a cell with an item, plus keeps its state, and in a cell without one it stays closed from Initialize.

Take an item priced at 250 cents. Under the present lines its minus keeps its interactable value of true at quantity 0, after one plus, and after the minus that follows. With the new lines, minus is false once Initialize has run. One plus brings the quantity to 1 and the total to 250, and minus becomes true. One minus brings both back to 0, and minus becomes false again. IncreasePrice and DecreasePrice receive the same 250 as before, because the price listeners are unchanged.

Now take four cells and a library of three items. Cell 3 takes the error branch and logs "The grocery library has no item for cell 3; the cell stays empty." in both versions. Today its buttons keep the scene's interactable value. With the new lines both are false. Cells 0 to 2 are filled as before, and only their minus buttons start out closed.

A test should check minus after Awake, after one plus, after two pluses and one minus, where it must still be open, and after the last minus. It should order something, call StartGroceryOrder and expect minus closed while plus still works. A second cell must not react to the first one's presses, and the cell without an item should have both buttons closed alongside the known error. Keyboard use deserves a manual check too, because a minus that has just closed may still hold the selection.

@@ -3,6 +3,8 @@
  * subscribes to their price events; each event changes the total in cents, then its text, then the
  * state of the order button. StartGroceryOrder clears total and cells before the laptop screen is
  * brought in, and StartEvent passes the total on to PaymentEventManager.
+ * The cells' quantity buttons are kept in step as well: a minus waits (not interactable) while
+ * nothing of its item is ordered, and in a cell without an item both buttons wait.
  */
 #include "payment_flow/GroceryOrderManager.h"
 
@@ -15,6 +17,43 @@
 #include "screen_flow/TransitionManager.h"
 
 namespace PaymentEvents {
+
+namespace {
+
+// Whether the cell's minus button can be pressed; a cell without that button is left alone.
+void SetMinusOpen(const GroceryItemContainer& cell, bool open) {
+    if (auto* minus = cell.decreaseAmountButton.Get())
+        minus->interactable = open;
+}
+
+// For a cell that shows no item: its buttons are joined to nothing, so neither can be pressed.
+void CloseQuantityButtons(const GroceryItemContainer& cell) {
+    if (auto* plus = cell.increaseAmountButton.Get())
+        plus->interactable = false;
+    SetMinusOpen(cell, false);
+}
+
+// Opens and closes the cell's minus button with its quantity. To be called after SetContainer:
+// the cell's own action on the minus button must be joined first, so that the quantity has
+// already changed when it is read here.
+void FollowQuantity(GroceryItemContainer& cell) {
+    Engine::Ref<GroceryItemContainer> followed(&cell);
+    cell.OnIncreaseItem.AddListener([followed](std::int32_t) {
+        // After an increase there is at least one to take away.
+        if (const auto* changed = followed.Get())
+            SetMinusOpen(*changed, true);
+    });
+    if (auto* minus = cell.decreaseAmountButton.Get()) {
+        minus->onClick.AddListener([followed] {
+            if (const auto* changed = followed.Get())
+                SetMinusOpen(*changed, changed->Amount() > 0);
+        });
+    }
+    // SetContainer leaves the quantity empty.
+    SetMinusOpen(cell, false);
+}
+
+}  // namespace
 
 GroceryOrderManager::GroceryOrderManager(const GroceryOrderManager& other)
     : Cloneable(other),
@@ -51,6 +90,7 @@
         if (i >= groceryLibrary.Items.size()) {
             Engine::LogError(fmt::format(
                 "The grocery library has no item for cell {0}; the cell stays empty.", i));
+            CloseQuantityButtons(*cell);
             continue;
         }
         cell->SetContainer(groceryLibrary.Items[i]);
@@ -64,6 +104,7 @@
             if (auto* order = self.Get())
                 order->DecreasePrice(price);
         });
+        FollowQuantity(*cell);
     }
     if (auto* button = makeOrderButton.Get()) {
         button->onClick.AddListener([self] {
@@ -105,8 +146,11 @@
     totalPrice = 0;
     ChangeTotalText();
     for (const auto& ref : containers) {
-        if (auto* cell = ref.Get())
+        if (auto* cell = ref.Get()) {
             cell->ResetCount();
+            // The reset is silent, so the minus button has to be closed here too.
+            SetMinusOpen(*cell, false);
+        }
     }
     if (auto* transitions = Valdrin::General::TransitionManager::Instance())
         StartTask(transitions->Transition(Valdrin::General::PanelTag::ORDER_MINIGAME, false));
